The debugger tests leave a gap around runs where an argument arms Thread 2. No test delivers Thread 2's own SIGSEGV after Thread 1 has been moved past its store. The core test only ever starts faultdemo without arguments. A change in how an armed Thread 2 dies, or in what an armed process leaves in its core, could therefore go unnoticed here. Please cover both for the argument rows that arm Thread 2: its delivered fault ends the process by SIGSEGV, and the core still shows Thread 1 at its store. The existing tests keep their names and checks.

The rows in debugger_rows mix one unarmed case, NoArguments, with four that pass at least one argument. Any argument at all arms Thread 2's fault, so those four rows can meet two faults: Thread 1's and then Thread 2's. What I want to know is which of those faults the debugger tests actually deliver, and which kind of process the core test looks at.

The PassedOn test calls gdb::debug with {Action::pass} and a watch of 0, which means no limit. The first SIGSEGV is delivered, the process ends there, and an armed Thread 2 never reaches its own store. Resumed is the other parameterised suite. By the name of the check it relies on, it probably moves threads past every store, so no signal is delivered there at all. The combination in between, Thread 1 moved on and Thread 2's signal delivered, is missing.

The core test has a similar hole. It builds support::CoreDump from {FAULTDEMO_EXE}, an argument vector with a single element, so the process it examines is always unarmed. Thread 2 should still be asleep when Thread 1 faults, armed or not, and the core is where a debugger user would see that. Nothing here confirms it for an armed process.

For the delivered second fault I use the action list {Action::resume, Action::pass}. Take the OneArgument row. With {Action::pass}, the session stops at one fault and ends with Thread 1's signal. With the new list it should hold two faults, s.faults[0] from Thread 1 and s.faults[1] from Thread 2, and then end as End::signal with end_value equal to SIGSEGV, which is 11 on Linux. The driver would also pass on a fault beyond the end of the list, so {Action::resume} alone would do the same, but spelling out both actions states the intent.

I choose a watch of 5500 ms rather than 0. Thread 2 acts from about 2 s on, so the limit leaves ample room on a slow machine. If the process ever survived the delivered signal, the driver would kill it when the watch ran out and the session would end as End::killed. The comparison with End::signal then fails with a clear meaning, instead of the test waiting on some outer timeout.

The test checks both pictures with expect_fault_picture, using thread1_faults and thread2_faults, because a session with two stops is only useful if the stops belong to the right threads in the right order. It asserts the size of s.faults before indexing, so a session that lost a stop fails instead of reading past the end of the vector. Each picture gets its own SCOPED_TRACE, since both go through the same helper and a failure would otherwise not say which stop was wrong.

The output matters as well. Each worker announces its fault once, so the counts for thread1_announces and thread2_announces must both be 1. Thread 2's heartbeat comes only after it has got past its store, so its count must be 0 when the signal is delivered. I also require s.lines.error to be empty, so that these counts rest on output that was read back cleanly. I make no claim about the number of Main Thread heartbeats, because one of them can race Thread 2's fault at about two seconds.

One alternative is to extend PassedOn with a second action list. That does not fit, because PassedOn also runs NoArguments, where only Thread 1 ever faults. The test would need a branch on GetParam().faults, and the NoArguments row would check something other than what the test name says. A separate Armed fixture with its own rows keeps each test free of conditions.

For the core, I turn the body of the present test into a function that takes the program's arguments, and let two tests call it. The plain test passes an empty list, so its argument vector is still just FAULTDEMO_EXE. For the OneEmptyArgument row the vector has two elements, the program and "". That row is worth keeping in the core test, because an empty string still counts as an argument and so still arms Thread 2.

I keep CoreOfAPlainRunShowsThread1AtItsStore as a TEST_F under its present name instead of making it a parameterised test over debugger_rows. Parameterising would rename it, and a test filter elsewhere may select it by name. SKIP_UNLESS_CORES_LAND_HERE stays in the test bodies, so each test itself decides whether it can run. Some of the assertions that move into the function are fatal ones, which is fine because the function returns void and neither test does anything after the call.

The fixture derives from Debugger, so the new tests are skipped without gdb just as the others are. The rows come from expected::arguments, which throws on an unknown name, so a misspelt row cannot silently vanish. I include output.h for the expected texts and session.h for debuggers::End, since the file now uses both directly. The opening comment also needs to mention delivered faults and armed runs, and the comment on the core should no longer speak of a plain run only.

The cost is eight more test cases, two for each of the four arming rows. Each delivered run lasts about two seconds plus gdb's own start, which is modest beside a Resumed run, which lasts its whole 5500 ms watch. Nothing in faultdemo or in the shared helpers has to change, because the action list, both fault descriptions and the core reader already support these cases.

@@ -1,5 +1,6 @@
 // faultdemo as a debugger sees it: the picture at each fault, what the
-// program does when a thread is moved past its store, and its core.
+// program does when a thread is moved past its store or its fault is
+// delivered, and its core, with Thread 2 armed and not.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,8 @@
 #include "facts.h"
 #include "gdb_client.h"
 #include "machine_code.h"
+#include "output.h"
+#include "session.h"
 #include "system.h"
 #include "tools.h"
 
@@ -74,21 +77,62 @@
       s, machine_code::of_executable(FAULTDEMO_EXE), live_process);
 }
 
+// Started with any argument at all, so that Thread 2 has a fault of its own.
+class Armed : public Debugger,
+              public testing::WithParamInterface<Arguments> {};
+
+// Once Thread 1 has been moved past its store, Thread 2 comes to its own, and
+// that SIGSEGV, delivered, ends the process too. The watch is far longer than
+// this takes: a process that outlived the signal would end as killed.
+TEST_P(Armed, TheSecondFaultPassedOnEndsTheProcess) {
+  const gdb::Session s = gdb::debug(FAULTDEMO_EXE, GetParam().args,
+                                    {Action::resume, Action::pass}, 5500);
+  SCOPED_TRACE(s.transcript);
+  ASSERT_EQ(s.faults.size(), 2u);
+  const machine_code::Architecture* arch =
+      machine_code::of_executable(FAULTDEMO_EXE);
+  {
+    SCOPED_TRACE("the first fault, moved past");
+    debuggers::expect_fault_picture(s.faults[0], debuggers::thread1_faults,
+                                    arch, live_process);
+  }
+  {
+    SCOPED_TRACE("the second fault, passed on");
+    debuggers::expect_fault_picture(s.faults[1], debuggers::thread2_faults,
+                                    arch, live_process);
+  }
+  EXPECT_EQ(s.end, debuggers::End::signal);
+  EXPECT_EQ(s.end_value, SIGSEGV);
+  // Each worker announced its fault, and Thread 2 never got past its own.
+  EXPECT_EQ(s.lines.error, "");
+  EXPECT_EQ(s.lines.count(expected::thread1_announces), 1u);
+  EXPECT_EQ(s.lines.count(expected::thread2_announces), 1u);
+  EXPECT_EQ(s.lines.count(expected::thread2_heartbeat), 0u);
+}
+
 const std::vector<Arguments> debugger_rows =
     expected::arguments({"NoArguments", "OneEmptyArgument", "OneArgument",
                          "Help", "SeveralArguments"});
+
+// Those of them that arm Thread 2.
+const std::vector<Arguments> armed_rows = expected::arguments(
+    {"OneEmptyArgument", "OneArgument", "Help", "SeveralArguments"});
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Resumed, testing::ValuesIn(debugger_rows),
                          expected::row_name);
 INSTANTIATE_TEST_SUITE_P(Arguments, PassedOn, testing::ValuesIn(debugger_rows),
                          expected::row_name);
+INSTANTIATE_TEST_SUITE_P(Arguments, Armed, testing::ValuesIn(armed_rows),
+                         expected::row_name);
 
-// The core of a plain run holds all three threads: Thread 1 at its store,
-// Thread 2 asleep, and the Main Thread asleep or, when its second heartbeat
-// raced the fault, still printing it.
-TEST_F(Debugger, CoreOfAPlainRunShowsThread1AtItsStore) {
-  SKIP_UNLESS_CORES_LAND_HERE();
-  const support::CoreDump dump({FAULTDEMO_EXE});
+// The core of a run with these arguments holds all three threads: Thread 1 at
+// its store, Thread 2 asleep, armed or not, and the Main Thread asleep or,
+// when its second heartbeat raced the fault, still printing it.
+void expect_core_shows_thread1_at_its_store(
+    const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {FAULTDEMO_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const support::CoreDump dump(argv);
   ASSERT_TRUE(WIFSIGNALED(dump.run().status)) << dump.run().describe();
   ASSERT_TRUE(WCOREDUMP(dump.run().status)) << dump.run().describe();
   ASSERT_NE(dump.core_path(), "");
@@ -115,4 +159,14 @@
   }
 }
 
+TEST_F(Debugger, CoreOfAPlainRunShowsThread1AtItsStore) {
+  SKIP_UNLESS_CORES_LAND_HERE();
+  expect_core_shows_thread1_at_its_store({});
+}
+
+TEST_P(Armed, CoreShowsThread1AtItsStoreAndThread2Asleep) {
+  SKIP_UNLESS_CORES_LAND_HERE();
+  expect_core_shows_thread1_at_its_store(GetParam().args);
+}
+
 }  // namespace
